The single-asteroid picker accepts the beginning of a name, but it gives no hint of which asteroid the text will select. The user learns that only after pressing OK. If the text matches nothing, the only sign is a message box.

While the picker is open, it should show which asteroid the current entry finds, or briefly why it finds none. This should follow pauses in typing and be fresh at each opening, because the entry text is kept between openings. Looking must not choose anything: OK still decides. The dialog may become one line taller.

The picker takes free text in `txtName` and says nothing about it until the user presses OK. The entry can be a number or the beginning of a name, and the second form is the troublesome one. A short prefix can fit several names, and the user cannot tell which of them the lookup settles on. When the lookup succeeds, the picker goes away and the choice is already in the shared search values, so a wrong match is noticed late, if at all.

The failing side is awkward too. Each wrong guess costs a trip through `Prompts().Message`, and the comment above that call says that the dialog then stays open. The message box is right as an answer to OK, but it is a heavy way to learn that a letter is mistyped. What I want is a quiet line under the entry box that answers the same question before the user commits to it.

The answer has to come from `FindAsteroid`, with the same Latin-1 conversion and the same `Project().AsteroidFile` that OK uses. A separate prefix search written for display could disagree with the real one about case, blanks or rounding, and a hint that disagrees with OK is worse than no hint. The function returns a result structure, so I can read `found`, `label`, `unusable`, `replaceEntry` and `entry` from it without writing to `SearchValues()`. The hint therefore leaves `SelectCancelled` and the record number alone.

I do not run the lookup on every keystroke. `FindAsteroid` probably reads and checks the whole element file each time, so typing a seven-letter name would do that seven times in a row. A single-shot timer of 250 ms, restarted by `textChanged`, lets a burst of typing cost one lookup. The delay is short enough that the line appears almost as soon as the user stops.

While the timer runs, the line must not go on describing the previous entry. I clear it at the moment the text changes, so it is either blank or about the text in the box. The cost is a short blank between keystrokes, which I prefer to a name that belongs to an entry no longer there.

The same clearing has to happen when the dialog is shown. One picker is reused with its entry text, so a second opening need not emit `textChanged`, and the element file in use may be a different one by then. `showEvent` therefore schedules a lookup as well. I schedule it instead of running it directly, so that the window does not wait for the file before it appears.

The timer can also run out after the dialog has been hidden, for instance when someone types and presses Enter at once. A lookup for a hidden window is wasted work, so the timer's handler returns first if the picker is not visible. That single check covers every way of leaving the dialog, which is simpler than stopping the timer in each of them.

The label and the timer are ordinary children of the dialog with object names, and two file-local helpers reach them through `findChild`. New members would be a little more direct, but they would change the class declaration for something that no caller needs. Object names are already how this constructor marks its widgets, and a test can find the line by its name in the same way.

Take an element file that holds both 15 Eunomia and 185 Eunike, and the entry "Eun". Under the present lines the box shows "Eun" and nothing else until OK is pressed. Under the new lines, after the pause, the line reads "15  Eunomia", assuming the lookup returns the first match in file order. A user who wants Eunike types on to "Euni", and the line changes to "185  Eunike" before anything is chosen. I trim the label for display because its number field has a fixed width and would otherwise start with blanks.

Now take a number that is missing, say 500 in a file where the record before it is 498. Today the user learns this from the message box after OK, and the entry is replaced by 498. With the new line the picker says "Not in the element file; the number before it is 498" while 500 is still in the box. After OK the replacement and the message stay as they are. The line is then scheduled again, so it comes to describe 498.

Scheduling after every failed OK, and not only after a replacement, covers one more case. The file can change between the hint and the press of OK, and then an old match could sit on screen behind a message that says there is none. A fresh lookup brings the line back into agreement with the file. Where the text is replaced, `textChanged` has already started the timer, and starting it again only resets the delay.

The other failures get short fixed texts, not `r.message`, which can name the file and the damage and is too long for one line. An unusable file shows the existing `kUnusableElementFileLabel`. A typed character outside Latin-1 becomes "?" in the conversion, so a name that contains one probably never matches. `FitsLatin1` lets the line give that as the reason, but only once the lookup has failed, because a number followed by such a character may still be found. A blank entry gets no text at all, since there is nothing yet to describe.

Layout needs a little care. An empty `QLabel` may ask for less height than one with text, and the window would then twitch as the line fills and empties. I give the label a minimum height of one line spacing, so the space is reserved from the start and the constructor's `sizeHint().height()` already includes it. The dialog becomes about one line taller, which is the only change to it while the line is blank. I also set the label to plain text, so that nothing in a record can be taken for markup.

A test should show the picker, set the entry, and wait with `QTRY_COMPARE` for the text of `lblMatch`, once for a name prefix and once for a missing number. It should also check that `SelectCancelled` is still true afterwards and that no prompt was recorded, which pins down that looking chooses nothing. A third case should hide the picker, point `Project().AsteroidFile` at another file, show the picker again with the same entry, and expect the new file's answer. Callers of `Pick` pass the same arguments and get the same result as before.

@@ -4,16 +4,22 @@
  * when OK finds a record; Pick, showEvent, Abort and the close box all set it true, so Pick's
  * result reflects a successful lookup alone. Instance keeps one picker behind a QPointer, so the
  * same dialog, with its entry text, is reused until it is deleted.
+ *
+ * A line under the entry box tells which asteroid the entry finds, or why it finds none. It is
+ * looked up a moment after the typing stops and whenever the picker is shown, by the same look-up
+ * as OK, but it only informs: the shared search values are left alone until OK.
  */
 #include "search/windows/frmSelectAsteroid.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,48 @@
 #include "search/search_state.h"
 
 namespace tarven {
+
+namespace {
+
+// The line under the entry box and the timer of its look-up are children of the picker, reached
+// by these object names.
+constexpr const char* kMatchLabel = "lblMatch";
+constexpr const char* kMatchTimer = "tmrMatch";
+// The pause in typing, in milliseconds, before the entry is looked up; a look-up for every key
+// would go through the element file each time.
+constexpr int kMatchDelay = 250;
+
+// What the line says of the look-up of `entry`. The texts are short; the full message of a failed
+// look-up is left to OK.
+QString MatchText(const QString& entry, const FindAsteroidResult& r) {
+  // The label begins with a fixed-width number field, whose leading blanks are not wanted here.
+  if (r.found) return QLatin1Text(r.label).trimmed();
+  if (r.unusable) return QStr(kUnusableElementFileLabel);
+  const QString before = QLatin1Text(r.entry).trimmed();
+  if (r.replaceEntry && !before.isEmpty())
+    return QString("Not in the element file; the number before it is %1").arg(before);
+  // Such a character is looked up as "?", so the name as typed cannot be found.
+  if (!FitsLatin1(entry)) return "The entry has a character not used in element files";
+  return "No asteroid with this number or name";
+}
+
+// Looks the entry up and writes the answer on the line. A blank entry leaves the line empty.
+void ShowMatch(frmSelectAsteroid* picker) {
+  // The timer can run out after the picker was hidden.
+  if (!picker->isVisible()) return;
+  const QString entry = picker->txtName->text();
+  if (entry.trimmed().isEmpty()) return;
+  const FindAsteroidResult r = FindAsteroid(Latin1Text(entry), Project().AsteroidFile);
+  picker->findChild<QLabel*>(kMatchLabel)->setText(MatchText(entry, r));
+}
+
+// Empties the line, so that it never describes an earlier entry, and starts the pause again.
+void ScheduleMatch(frmSelectAsteroid* picker) {
+  picker->findChild<QLabel*>(kMatchLabel)->clear();
+  picker->findChild<QTimer*>(kMatchTimer)->start();
+}
+
+}  // namespace
 
 frmSelectAsteroid::frmSelectAsteroid(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -41,6 +89,12 @@
   txtName->setObjectName("txtName");
   txtName->installEventFilter(this);
   layout->addWidget(txtName);
+  auto* match = new QLabel(this);
+  match->setObjectName(kMatchLabel);
+  match->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, so the window does not move as it fills.
+  match->setMinimumHeight(match->fontMetrics().lineSpacing());
+  layout->addWidget(match);
   auto* buttons = new QHBoxLayout;
   cmdOK = new QPushButton("&OK", this);
   cmdOK->setObjectName("cmdOK");
@@ -55,6 +109,12 @@
   layout->addLayout(buttons);
   connect(cmdOK, &QPushButton::clicked, this, &frmSelectAsteroid::cmdOK_Click);
   connect(cmdAbort, &QPushButton::clicked, this, &frmSelectAsteroid::cmdAbort_Click);
+  auto* matchTimer = new QTimer(this);
+  matchTimer->setObjectName(kMatchTimer);
+  matchTimer->setSingleShot(true);
+  matchTimer->setInterval(kMatchDelay);
+  connect(matchTimer, &QTimer::timeout, this, [this] { ShowMatch(this); });
+  connect(txtName, &QLineEdit::textChanged, this, [this] { ScheduleMatch(this); });
   resize(360, sizeHint().height());
 }
 
@@ -87,6 +147,8 @@
   SearchValues().SelectCancelled = true;
   txtName->setFocus();
   txtName->selectAll();
+  // The entry is kept from the last time, but the element file in use may be another one now.
+  ScheduleMatch(this);
 }
 
 void frmSelectAsteroid::cmdOK_Click() {
@@ -105,6 +167,9 @@
   // On a failed lookup the dialog stays open; the lookup may supply a replacement entry, and the
   // message uses the error icon only when the file cannot be used.
   if (r.replaceEntry) txtName->setText(QLatin1Text(r.entry));
+  // The match line may still show an asteroid that the file has lost since, so it is looked up
+  // again for the entry as it now stands.
+  ScheduleMatch(this);
   Prompts().Message(r.message, "", r.unusable ? Icon::Error : Icon::Information);
 }
 
